The rule for judging whether a name's or value's bytes read better as UTF-8 or as GBK is written twice in `TProfileText`: once where names vote for the file's encoding, and once where each line is decoded. The two copies must agree, or a name could vote for one encoding and be shown in the other. Names that neither encoding reads cleanly are also leniently decoded in both places. Please have one judgement per name and value that serves both the vote and the decoding. Every file must keep its present encoding, line texts and lookup results.

The constructor asks two related questions about the same bytes. First, it asks which encoding a name speaks for, so that the names can vote on the file's encoding. Later it asks which reading of that name to keep as the line's text. Both answers depend on which encoding reads the bytes better, yet the code works this out separately each time.

The shared starting point is `examine`, which reports whether a part is ASCII, whether it is valid UTF-8, and its GBK reading when that is clean. It stops there, so it gives facts but no verdict. `decode` draws a verdict through a chain of conditions, and the voting loop draws one through a different chain with its own `continue` statements.

The duplication is most visible for a name that is clean in neither encoding. The voting loop calls `Utf8Lenient` and `GbkToUtf8Lenient` only for their error counts and throws the text away. `decode` then calls both again on the same bytes, compares the same counts, and this time keeps the text. The comment saying that each part is examined once and the result is reused is therefore only partly true.

The repeated calls cost little, because few names are this damaged. The larger concern is drift. If someone changes how a tie is treated in one chain and forgets the other, a name can vote for GBK and still be displayed as UTF-8. Nothing in the types would reveal that, and the result would still look like a plausible file.

The two chains reduce to one idea. A part either leans to an encoding or it does not. It leans when only one encoding reads it cleanly, or when neither does and one lenient decoding has fewer errors. It does not lean when both readings are clean, which includes ASCII, or when both lenient decodings fail equally often. Decoding then means taking the reading the part leans to, with the file's encoding deciding otherwise.

So I let `examine` produce that verdict. `TPart` holds the two readings, an optional encoding named `Lean`, and a `Clean` flag. The flag is needed because the vote separates two kinds of part without a leaning: a name that fits both encodings stays out of the vote, while an unclean tie counts as undecided. That difference decides the result when no name leans either way, so `Lean` alone is not enough.

I consider storing just the two error counts in `TPart` and leaving both chains in place. That would remove only one of the two repeated lenient calls, since `decode` still needs the text, and would keep the rule written twice, which is the real problem. I also consider dropping the strict checks and comparing lenient error counts for everything. That relies on zero lenient errors meaning exactly the same as a clean strict reading. It is probably true, but the present rule does not depend on it, so I keep the strict checks first and use the lenient functions only when both strict ones fail.

With the verdict in hand, the voting can happen while the lines are being split. At that point the start of the line, the end of its content and the position after the first '=' are all known, so the name and the value can each be cut out and examined immediately. Today a later loop cuts them from `FBytes` for the vote, and the decoding loop cuts them again. Afterwards, the decoding loop needs only the two vectors of examined parts, and the `nameEnd` lambda has no further use.

Take a file without a byte-order mark whose only line is the byte 0x81 followed by "=1". The name is one byte that is neither valid UTF-8 nor a complete GBK sequence, so each lenient decoding counts one error. Today the vote records it as undecided, the file becomes GBK, and `decode` repeats both lenient calls before settling the tie in favour of GBK. The text is U+FFFD followed by "=1". Under the new code `examine` returns no leaning and `Clean` false, the vote again records undecided, and the file and text come out the same with each lenient function called once.

Now take a key name made of the bytes 0xC4 0xA3. It is valid UTF-8 for U+0123 and also a clean GBK character. Today the vote skips it because both fit, and the line keeps the reading that was not chosen in `OtherName`. The new `examine` returns both readings with no leaning and `Clean` true, so it still casts no vote. If this is the file's only name, the file is UTF-8, the text shows U+0123, and `OtherName` holds the GBK character, as before.

`OtherName` needs care, because ASCII parts are also clean and without a leaning. The present condition excludes them through the `Ascii` field. I can drop that field and instead require the two readings to differ: for ASCII both are the bytes themselves, so nothing is stored. Were a non-ASCII part ever to read identically both ways, a second copy would add nothing that the line's own text does not already hold.

The vote's exclusions must survive the move. Commented-out keys and lines that are neither headers nor key lines still have to pass `isName` on the raw name before they count, and values must never count. I keep that call and the explanation beside it, since values staying out of the vote is what stops a written value from tipping the encoding. The final decision, including the priority of the byte-order mark and the strict majority for UTF-8, stays as it is.

There is a modest price in memory. `TPart` now carries the UTF-8 text as well as the GBK one, and for an unclean part it keeps both lenient readings until the constructor finishes. Where only one encoding is clean, the losing reading stays empty, since `decode` can never select it. Because the vectors are local to the constructor, a finished `TProfileText` holds nothing extra, and for profile files I consider that acceptable.

Tests should pin down that nothing visible changes. Useful names are one that fits only UTF-8, one that fits only GBK, one that fits both, and an unclean tie, each checked through `Encoding()`, `Line()` and `Value()`. A commented-out key and a value in the opposite encoding should leave `Encoding()` alone. The writing code already parses the new bytes again and compares the value read back, and the fuzzing code compares other keys before and after a write, so any accidental change to the verdict would probably surface there too.

@@ -1,6 +1,7 @@
 /*
  * Splits a profile file's bytes into lines with byte offsets, chooses UTF-8 or GBK for the file by
- * a vote over names, and keeps a decoded UTF-8 text for each line to use in lookups. findSection
+ * a vote over names, and keeps a decoded UTF-8 text for each line to use in lookups. The vote and
+ * the decoding rest on the same verdict, which examine gives once for each part. findSection
  * takes the first header whose name matches, and findKey scans the lines after it up to the next
  * header-like line. WithValue splices newly encoded bytes into a copy of the original buffer at
  * the stored offsets, so every other byte is copied unchanged. An instance never changes after
@@ -22,41 +23,46 @@
 // file's encoding to UTF-8.
 const std::string Bom = "\xEF\xBB\xBF";
 
-// How the bytes of one part of a line can be read.
+// One part of a line read both ways, with the verdict on which reading is better.
 struct TPart {
-    bool Ascii;
-    bool Utf8;
-    std::optional<std::string> Gbk; // the reading as GBK when that is clean
+    std::string AsUtf8;
+    std::string AsGbk;
+    // The encoding that reads the bytes better; nothing when both are clean or both fail equally.
+    // The reading it rules out is never used and may be empty.
+    std::optional<TTextEncoding> Lean;
+    bool Clean; // at least one encoding reads the bytes without errors
 };
 
-// Pure ASCII reads identically in both encodings, so it is reported as fitting both, with its own
-// bytes as the GBK reading.
+// Pure ASCII reads identically in both encodings, so both readings are its own bytes. A part leans
+// to the only encoding that reads it cleanly or, when neither does, to the one whose lenient
+// decoding has fewer errors.
 TPart examine(const std::string &bytes)
 {
     const bool ascii = std::none_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     if (ascii)
-        return {true, true, bytes};
-    return {false, IsValidUtf8(bytes), GbkToUtf8(bytes)};
-}
-
-// Preference order: ASCII as it is; valid UTF-8, unless GBK also fits and the file is GBK; clean
-// GBK; otherwise the lenient decoding with fewer errors, with a tie going to the file's encoding.
-// For example, bytes valid in both encodings give the GBK reading in a GBK file.
-std::string decode(const std::string &bytes, const TPart &part, TTextEncoding encoding)
-{
-    if (part.Ascii)
-        return bytes;
-    if (part.Utf8 && (!part.Gbk || encoding == TTextEncoding::Utf8))
-        return bytes;
-    if (part.Gbk)
-        return *part.Gbk;
+        return {bytes, bytes, std::nullopt, true};
+    const bool utf8 = IsValidUtf8(bytes);
+    const std::optional<std::string> gbk = GbkToUtf8(bytes);
+    if (utf8 && gbk)
+        return {bytes, *gbk, std::nullopt, true};
+    if (utf8)
+        return {bytes, {}, TTextEncoding::Utf8, true};
+    if (gbk)
+        return {{}, *gbk, TTextEncoding::Gbk, true};
     size_t utf8Errors = 0;
     size_t gbkErrors = 0;
-    std::string asUtf8 = Utf8Lenient(bytes, utf8Errors);
-    std::string asGbk = GbkToUtf8Lenient(bytes, gbkErrors);
-    if (utf8Errors != gbkErrors)
-        return utf8Errors < gbkErrors ? asUtf8 : asGbk;
-    return encoding == TTextEncoding::Utf8 ? asUtf8 : asGbk;
+    const std::string asUtf8 = Utf8Lenient(bytes, utf8Errors);
+    const std::string asGbk = GbkToUtf8Lenient(bytes, gbkErrors);
+    if (utf8Errors == gbkErrors)
+        return {asUtf8, asGbk, std::nullopt, false};
+    return {asUtf8, asGbk, utf8Errors < gbkErrors ? TTextEncoding::Utf8 : TTextEncoding::Gbk, false};
+}
+
+// The reading the part leans to; without a leaning, the one in the file's encoding. For example,
+// bytes valid in both encodings give the GBK reading in a GBK file.
+const std::string &decode(const TPart &part, TTextEncoding encoding)
+{
+    return part.Lean.value_or(encoding) == TTextEncoding::Utf8 ? part.AsUtf8 : part.AsGbk;
 }
 
 // An ASCII case-insensitive comparison; two empty strings compare equal.
@@ -101,6 +107,10 @@
     FAscii = std::none_of(FBytes.begin(), FBytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     const bool bom = FBytes.compare(0, Bom.size(), Bom) == 0;
     size_t start = bom ? Bom.size() : 0;
+    // The name and value of each line in FLines, examined once here and reused when decoding below.
+    std::vector<TPart> names;
+    std::vector<TPart> values;
+    size_t forUtf8 = 0, forGbk = 0, undecided = 0;
     while (start < FBytes.size()) {
         const size_t lf = FBytes.find('\n', start);
         // A line without an LF runs to the end of the buffer.
@@ -121,38 +131,25 @@
                 line.ValueBegin = start + eq + 1;
             }
         }
+        const size_t nameEnd = line.IsKeyLine ? line.ValueBegin - 1 : contentEnd;
+        const std::string name = FBytes.substr(start, nameEnd - start);
+        names.push_back(examine(name));
+        values.push_back(examine(FBytes.substr(line.ValueBegin, contentEnd - line.ValueBegin)));
+        // Section and key names decide the encoding; values never do, so that writing one cannot tip
+        // it, and neither do comments and other lines. A name that fits both encodings has no vote.
+        // An unclean name without a leaning is undecided, which matters only for the all-zero test
+        // below.
+        if (isName(line.IsKeyLine, name)) {
+            const TPart &p = names.back();
+            if (p.Lean)
+                ++(*p.Lean == TTextEncoding::Utf8 ? forUtf8 : forGbk);
+            else if (!p.Clean)
+                ++undecided;
+        }
         FLines.push_back(line);
         start = end;
     }
 
-    // Section and key names decide the encoding; values never do, so that writing one cannot tip
-    // it, and neither do comments and other lines. A name that neither encoding reads cleanly
-    // counts for the one that fails on fewer of its bytes.
-    auto nameEnd = [](const TLine &line) { return line.IsKeyLine ? line.ValueBegin - 1 : line.ContentEnd; };
-    // Each part is examined once here, and the result is reused when decoding below.
-    std::vector<TPart> names;
-    std::vector<TPart> values;
-    size_t forUtf8 = 0, forGbk = 0, undecided = 0;
-    for (const TLine &line : FLines) {
-        const std::string name = FBytes.substr(line.Begin, nameEnd(line) - line.Begin);
-        names.push_back(examine(name));
-        values.push_back(examine(FBytes.substr(line.ValueBegin, line.ContentEnd - line.ValueBegin)));
-        const TPart &p = names.back();
-        // Left out of the vote: commented-out keys, lines that are neither headers nor key lines,
-        // ASCII names and names that fit both encodings.
-        if (!isName(line.IsKeyLine, name) || p.Ascii || (p.Utf8 && p.Gbk))
-            continue;
-        if (p.Utf8 || p.Gbk) {
-            ++(p.Utf8 ? forUtf8 : forGbk);
-            continue;
-        }
-        size_t utf8Errors = 0, gbkErrors = 0;
-        Utf8Lenient(name, utf8Errors);
-        GbkToUtf8Lenient(name, gbkErrors);
-        // A name whose lenient error counts are equal counts as undecided, which matters only for
-        // the all-zero test below.
-        ++(utf8Errors < gbkErrors ? forUtf8 : gbkErrors < utf8Errors ? forGbk : undecided);
-    }
     // Two UTF-8-only names against two GBK-only names give GBK, because UTF-8 must win outright. A
     // file with no votes at all gives UTF-8, but a file with only undecided names gives GBK.
     if (bom || forUtf8 > forGbk || (forUtf8 == 0 && forGbk == 0 && undecided == 0))
@@ -162,14 +159,13 @@
 
     for (size_t i = 0; i < FLines.size(); ++i) {
         TLine &line = FLines[i];
-        const std::string name = FBytes.substr(line.Begin, nameEnd(line) - line.Begin);
-        line.Text = decode(name, names[i], FEncoding);
+        line.Text = decode(names[i], FEncoding);
         // OtherName holds the reading that was not chosen: the GBK decoding in a UTF-8 file, or
-        // the raw UTF-8 bytes in a GBK file.
-        if (!names[i].Ascii && names[i].Utf8 && names[i].Gbk)
-            line.OtherName = FEncoding == TTextEncoding::Utf8 ? *names[i].Gbk : name;
+        // the raw UTF-8 bytes in a GBK file. An ASCII name has equal readings and needs none.
+        if (names[i].Clean && !names[i].Lean && names[i].AsUtf8 != names[i].AsGbk)
+            line.OtherName = FEncoding == TTextEncoding::Utf8 ? names[i].AsGbk : names[i].AsUtf8;
         if (line.IsKeyLine)
-            line.Text += "=" + decode(FBytes.substr(line.ValueBegin, line.ContentEnd - line.ValueBegin), values[i], FEncoding);
+            line.Text += "=" + decode(values[i], FEncoding);
     }
 }
 
